On the study page, a load current can be entered as Id / Iq or as a magnitude with a phase advance, but the page never shows how one form reads in the other. Switching the mode does not help: the magnitude takes over the value of Iq alone, so Id drops out and the machine is studied at a different current. Show the entered current in the form that is not in use, and offer a way to move to that form with the current unchanged. The plain mode switch must keep working as it does today.

The load rows hold two pairs of current fields, and `refresh()` shows the pair that the current mode uses. The two pairs share storage: `iq_` and `magnitude_` are both filled from `o.iqA`, while `id_` has `o.idA` to itself. The comment above `magnitude_` states the consequence: with Iq = 40 A, a switch to phase advance shows a magnitude of 40 A whatever Id was.

That is reasonable for a bare switch, because nothing stored is lost and the old Id returns with the old mode. It is awkward for someone who has settled a current in one form and wants to go on in the other. They have to work out a square root and an arctangent by hand, or a sine and a cosine, and type both results in. If they forget, the page gives no hint that the study now runs at another current.

Take Id = 15 A and Iq = 20 A. Under the present lines, a switch to phase advance shows 20 A with whatever phase advance is stored, which is 0 by default. The same current is really 25 A at about 36.87 electrical degrees. In the other direction, 20 A at 30 degrees becomes Iq = 20 A with the stored Id, where the same current is Id = 10 A and Iq = 17.320508 A.

The simplest idea is to let the mode toggle convert. I decide against it, because the comment describes the present behaviour as deliberate, and a user may rely on Id coming back untouched when switching to and fro. So the toggle stays as it is, and the conversion becomes a separate button next to a read-out of what it would give. The read-out is useful by itself for comparing a current with a data sheet that uses the other form.

One function, `inOtherMode`, works out the conversion and returns an `OperatingPointChanges` with the mode and the currents set. The read-out prints that record and the button passes it to `copyWith`, so the figure shown and the figure written cannot drift apart. The button calls `op()` at the time of the click, so it converts the record as it stands then and not the values from when the page was built.

The sign convention needs care. The record's description says that in phase-advance mode `iqA` is the amplitude, `phaseAdvanceDeg` is the angle and `idA` is ignored, and the d-axis field is labelled as weakening when positive. A positive phase advance normally weakens as well, so I take Id as the sine part and Iq as the cosine part, with the angle measured from the q axis. This is an inference from those texts, and it should be checked against the solver's own conversion before the change is accepted.

A negative Iq is allowed, and probably means braking. A plain `atan2` would turn Iq = -20 A with Id = 0 into 20 A at 180 degrees, which is the same vector but an odd way to read it. I let the magnitude carry the sign of Iq instead, so the result is -20 A at 0 degrees, and the angle always lies between -90 and 90. This also agrees with the magnitude that the plain switch shows whenever Id is zero. Passing the absolute value of Iq to `atan2` keeps a negative zero from producing 180 degrees.

Floating-point remainders are the next trap. At 20 A and 90 degrees the cosine part comes out near 1e-15 A rather than zero, and `kCurrentA` does not admit a nonzero current smaller than a microampere. I therefore round the results to `NumberField::kMostShownDecimals`, which is six decimals. Iq becomes a true zero, and the smallest nonzero result is the microampere that the limit admits.

The rounding has a second benefit: the record then holds just what the number field can display. The cost is small. Going from Id = 15 A and Iq = 20 A to 25 A at 36.869898 degrees and back gives 15 and 20 again, because the error from the rounded angle is around 1e-7 A and the second rounding removes it. At very large currents a round trip can shift the last shown decimals, which does not matter in practice.

The conversion can also leave the permitted range. Id and Iq may each reach 100000 A, and the magnitude of two such components is about 141421 A, which the magnitude field would not take. In that case the button is disabled, and its tooltip gives the range using `allowedText`. The read-out still shows the figure. The opposite direction cannot fail this way, since neither component exceeds the magnitude. The load on the slot should be unaffected, because the current vector is the same apart from rounding, so I add no further slot test.

`ReadoutField` has a setter for its value but none for its label, so I create two read-outs, one for each target form, and show the one that applies. `refresh()` sets only the visible one. That departs from its habit of also filling hidden fields, but it is safe here because the same pass decides the visibility and sets the text. The comment above `refresh()` has to say so. The button needs no twin, since its text can be set directly.

The class declares a pointer for each control it updates, and I want to leave that declaration alone for three small widgets. `refresh()` finds them under `load_` by object name instead. The names are constants shared by the code that builds the widgets and the code that looks them up, so a spelling mistake cannot separate the two. The lookup searches a handful of children once per refresh, so its cost is negligible.

All three widgets go inside the container for the load rows, after the current density, so an open-circuit study hides them together with the other load rows. For the button I use `Chip` with `setCheckable(false)`, which its own description gives as the plain action form. I align it to the left so that it does not stretch across the card. How a disabled chip is painted still has to be checked on screen.

A test should pin both directions: 15 and 20 A giving a magnitude of 25 A at 36.869898 degrees, and 20 A at 30 degrees giving 10 and 17.320508 A. It should also cover 90 degrees giving an Iq of exactly zero, a negative Iq keeping its sign, and the button being disabled when both components are 100000 A. One more case should confirm that the ordinary toggle still leaves `iqA` and `idA` as they were. Since `RefreshingPage` refreshes only after the triggering event has finished, the test must let the event loop run before it reads the widgets.

@@ -5,13 +5,17 @@
  * controls, so the record and not the widgets holds the truth. The rows are created once, and the
  * study type and current mode only switch their visibility. The current fields and the winding
  * temperature also have checks that look at other parts of the design, such as the geometry, the
- * coil and the materials.
+ * coil and the materials. Below the current fields the page shows the same current as the other
+ * current mode would state it, with a button that goes over to that mode and keeps the current.
  */
 #include "screens/setup/study_page.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "models/field_limits.h"
 #include "providers/design_state.h"
@@ -34,6 +38,60 @@
 namespace corvane {
 
 using namespace setup_form;
+
+namespace {
+
+// The object names of the two read-outs and the button that relate the current modes. refresh()
+// finds the widgets among the load rows by these names.
+const QLatin1String kAsPhaseAdvance("asPhaseAdvance");
+const QLatin1String kAsIdIq("asIdIq");
+const QLatin1String kConvertCurrent("convertCurrent");
+
+// `v` at the most decimals a number field shows, so that the record holds what the field reads.
+// This also makes a true zero of the remainder that a sine or cosine leaves: kCurrentA admits no
+// current between zero and a microampere.
+double atShownDecimals(double v) {
+  const double scale = std::pow(10.0, NumberField::kMostShownDecimals);
+  // Adding zero turns a negative zero into a plain one.
+  return std::round(v * scale) / scale + 0.0;
+}
+
+// The change that states the current of `o` in the mode it is not in. The phase advance is the
+// angle from the q axis, and a positive one weakens the field as a positive Id does: Id is the
+// sine part of the magnitude and Iq the cosine part.
+OperatingPointChanges inOtherMode(const OperatingPoint& o) {
+  OperatingPointChanges ch;
+  if (o.currentMode == CurrentMode::phaseAdvance) {
+    const double angle = qDegreesToRadians(o.phaseAdvanceDeg);
+    ch.currentMode = CurrentMode::idiq;
+    ch.idA = atShownDecimals(o.iqA * std::sin(angle));
+    ch.iqA = atShownDecimals(o.iqA * std::cos(angle));
+  } else {
+    // The magnitude takes the sign of Iq, so that Iq = -20 A alone reads -20 A at 0 degrees and
+    // not 20 A at 180. The angle then stays within a quarter turn either way.
+    const double sign = o.iqA < 0.0 ? -1.0 : 1.0;
+    ch.currentMode = CurrentMode::phaseAdvance;
+    ch.iqA = atShownDecimals(sign * std::hypot(o.idA, o.iqA));
+    ch.phaseAdvanceDeg = atShownDecimals(qRadiansToDegrees(std::atan2(sign * o.idA, std::abs(o.iqA))));
+  }
+  return ch;
+}
+
+// The current of a change made by inOtherMode, as its read-out shows it.
+QString currentText(const OperatingPointChanges& ch) {
+  if (ch.currentMode == CurrentMode::phaseAdvance)
+    return fixed(*ch.iqA, 1) + QStringLiteral(" A at ") + fixed(*ch.phaseAdvanceDeg, 1) + QStringLiteral(" elec°");
+  return QStringLiteral("Id ") + fixed(*ch.idA, 1) + QStringLiteral(" A, Iq ") + fixed(*ch.iqA, 1) +
+         QStringLiteral(" A");
+}
+
+// Whether the current fields would take the currents of a change made by inOtherMode. Id and Iq
+// can each be within the limit while their magnitude is beyond it.
+bool fitsCurrentFields(const OperatingPointChanges& ch) {
+  return field_limits::kCurrentA.admits(ch.iqA.value_or(0.0)) && field_limits::kCurrentA.admits(ch.idA.value_or(0.0));
+}
+
+}  // namespace
 
 StudyPage::StudyPage(DesignState& design) : RefreshingPage(design) {
   setObjectName(QStringLiteral("studyPage"));
@@ -110,8 +168,9 @@
 }
 
 // The rows a load study needs: the bus voltage, the current mode with both
-// pairs of current fields (refresh() shows the pair the mode uses) and the
-// current density.
+// pairs of current fields (refresh() shows the pair the mode uses), the
+// current density, and the same current in the other mode with the button
+// that converts to it.
 QWidget* StudyPage::buildLoadRows(const OperatingPoint& start) {
   // One container for the load rows lets refresh() hide them together in an open-circuit study.
   // Their values stay in the record and are back when load is chosen again.
@@ -137,7 +196,8 @@
               [this](double v) { set(op().copyWith({.idA = v})); });
   id_->setObjectName(QStringLiteral("id"));
   // The magnitude edits iqA, the same field as Iq. With Iq = 40 A, a switch to phase advance shows
-  // a magnitude of 40 A whatever Id was; idA stays stored and returns with the Id / Iq mode.
+  // a magnitude of 40 A whatever Id was; idA stays stored and returns with the Id / Iq mode. The
+  // button at the end of the load rows is the way to change the mode and keep the current itself.
   magnitude_ =
       field("Current magnitude |I| (peak)", "A", start.iqA, 1, [this](double v) { set(op().copyWith({.iqA = v})); });
   magnitude_->setObjectName(QStringLiteral("currentMagnitude"));
@@ -168,6 +228,22 @@
   density_ = new ReadoutField(QStringLiteral("Current density (RMS)"), QString());
   density_->setObjectName(QStringLiteral("currentDensity"));
   l->addWidget(density_);
+  // A read-out cannot change its label, so there is one for each mode to convert to; refresh()
+  // shows the one that applies.
+  auto* asAdvance = new ReadoutField(QStringLiteral("Same current as phase advance"), QString());
+  asAdvance->setObjectName(kAsPhaseAdvance);
+  l->addWidget(asAdvance);
+  auto* asIdIq = new ReadoutField(QStringLiteral("Same current as Id / Iq"), QString());
+  asIdIq->setObjectName(kAsIdIq);
+  l->addWidget(asIdIq);
+  // Unlike the mode toggle, which changes the mode alone, the button writes the converted currents
+  // together with the mode. refresh() gives it its text.
+  auto* convert = new Chip(QString());
+  convert->setCheckable(false);
+  convert->setObjectName(kConvertCurrent);
+  connect(convert, &QAbstractButton::clicked, this, [this] { set(op().copyWith(inOtherMode(op()))); });
+  l->addSpacing(6);
+  l->addWidget(convert, 0, Qt::AlignLeft);
   return load_;
 }
 
@@ -214,7 +290,8 @@
 }
 
 // Hidden fields are set as well, so a change of study type or current mode uncovers numbers that
-// are already up to date.
+// are already up to date. The two read-outs of the converted current are the exception: only the one
+// in view is set, and a change of mode comes through here and sets the other as it appears.
 void StudyPage::refresh() {
   const OperatingPoint& o = op();
   studyType_->setValue(o.studyType);
@@ -229,6 +306,21 @@
   id_->setVisible(!advance);
   magnitude_->setVisible(advance);
   advance_->setVisible(advance);
+  // What the read-out shows is what the button would write.
+  const OperatingPointChanges other = inOtherMode(o);
+  auto* asAdvance = load_->findChild<ReadoutField*>(kAsPhaseAdvance);
+  auto* asIdIq = load_->findChild<ReadoutField*>(kAsIdIq);
+  asAdvance->setVisible(!advance);
+  asIdIq->setVisible(advance);
+  (advance ? asIdIq : asAdvance)->setValue(currentText(other));
+  auto* convert = load_->findChild<Chip*>(kConvertCurrent);
+  convert->setText(advance ? QStringLiteral("Convert to Id / Iq") : QStringLiteral("Convert to phase advance"));
+  // Only the magnitude can leave the limit: neither component is larger than the magnitude.
+  const bool fits = fitsCurrentFields(other);
+  convert->setEnabled(fits);
+  convert->setToolTip(fits ? QString()
+                           : QStringLiteral("The current magnitude must be ") +
+                                 qs(field_limits::kCurrentA.allowedText("A")));
   iq_->setValue(o.iqA);
   id_->setValue(o.idA);
   magnitude_->setValue(o.iqA);
